The hexadecimal conversion tests try a handful of values, so many of the sixteen digits are never read or written in them. A conversion that gets one of the untried digits wrong would still pass. The tests should check the two-digit codes 00 to FF, for characters and for bitmap bytes, in both directions. Stored pictures depend on this text being exact.

The present checks choose their values by hand. HexToChar is asked for successful results on "41" and "7e", which use only the digits 4, 1, 7 and e. The bitmap test converts 0x42, 0x4D, 0x00, 0xFF and 0x0A, and its expected text "424D00FF0A" contains only 4, 2, D, 0, F and A. The digits 1, 3, 5, 6, 7, 8, 9, B, C and E therefore do not occur in that picture at all. The character and bitmap conversions are separate functions, so good coverage of one would not vouch for the other.

Suppose that GetBitmapAsString exchanged the digits 8 and 9. The five bytes would still give "424D00FF0A", and the comparison would hold. With the whole range, byte 0x89 has to give "89", so the wrong "98" is caught. Likewise, if HexToChar took B for ten, "41" and "7e" would still give u'A' and u'~', whereas the new loop expects code 11 from "0B" and would receive 10.

I could add a few more hand-picked values, but a reader would then have to work out again which digits are missing. There are only 256 two-digit codes, so a loop over all of them is cheap and leaves nothing to choose. I build the expected text from a literal digit string instead of relying on the round trip alone, because a writer and a reader that made the same mistake would cancel each other out. For the same reason, the bitmap test does not take its expected text from CharToHex, which might share code with the function under test.

Letter case needs some care. CharToHex promises upper-case digits, while the "7e" check shows that HexToChar also reads a lower-case one. I therefore pass each pair to HexToChar in both forms, using LowerCase, which folds ASCII only. For bitmaps I read back only the upper-case text that GetBitmapAsString writes, since its header does not say outright that lower case is accepted. The range also has an upper edge: 0x100 is the first code that needs three digits, so CharToHex gives "100" and HexToChar must refuse that text with EConvertError. This pins down that the two functions are inverses only up to 0xFF.

The character loop belongs beside the existing HexToChar checks, and it streams the code so that a failure names the value. The bitmap case becomes a test of its own, because it converts one picture of 256 bytes and compares the complete text before reading it back. A failure there then points to the range and not to the small example. LowerCase comes from the strings header, which the included headers already bring in, so no new include is needed, and the conversions themselves stay as they are.

@@ -33,6 +33,19 @@
   EXPECT_EQ(CharToHex(u'€'), u"20AC");
   EXPECT_EQ(HexToChar(u"41"), u'A');
   EXPECT_EQ(HexToChar(u"7e"), u'~');
+  // Every two-digit code, so that each digit is written and read in both positions. The expected
+  // text is built here, as a round trip alone would hide a mistake made in both directions.
+  const String digits = u"0123456789ABCDEF";
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const String hex = {digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(CharToHex(c), hex) << code;
+    EXPECT_EQ(HexToChar(hex), c) << code;
+    EXPECT_EQ(HexToChar(LowerCase(hex)), c) << code;
+  }
+  // The first code with three digits can be written but not read back.
+  EXPECT_EQ(CharToHex(char16_t{0x100}), u"100");
+  EXPECT_THROW(HexToChar(CharToHex(char16_t{0x100})), EConvertError);
   try {
     // As a number 0x411 would fit a char16_t, yet three digits are refused. 4G below has an
     // accepted length and fails on its second digit.
@@ -114,6 +127,24 @@
   EXPECT_FALSE(TVariantUtils::VarCanConvertToString(Variant::FromUnknown(nullptr)));
 }
 
+TEST(BitmapUtilsTest, EveryByteValue) {
+  // One picture holding 0x00 to 0xFF in order. Its text is built from the digits themselves, so
+  // that a digit confused in both directions is still noticed.
+  const String digits = u"0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes;
+  String expected;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  const String text = TBitmapUtils::GetBitmapAsString(bytes);
+  EXPECT_EQ(text, expected);
+  std::vector<std::uint8_t> back;
+  TBitmapUtils::SetBitmapFromString(expected, back);
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(BitmapUtilsTest, HexRoundTrip) {
   const std::vector<std::uint8_t> bytes = {0x42, 0x4D, 0x00, 0xFF, 0x0A};
   const String text = TBitmapUtils::GetBitmapAsString(bytes);
